The tests for finding the last block of a raw deflate stream accept wrong answers. A header position of bit 0 always passes, whatever the stream holds, and the end position may be off by several bits within the last byte. The joined strips are inflated, but their last block is never looked up, and no part left open is shown to lack one. Please make the tests hold both positions to exact bits, also for joined strips and for streams where an earlier block comes first. They should also reject an open strip and a stream missing just its final byte.

The weak point is the set of conditions placed on `block` after `FindLastBlock` succeeds on the whole stream. `headerBit` is only required to be at most `endBit`, and `endBit` only has to lie in the last byte. Neither condition says where the last block really begins. `LastBlock` initialises both members to 0, so an implementation that finds the end correctly but never fills in `headerBit` satisfies everything the test asks about the header.

A three-byte stream makes this concrete. The bytes 0x02, 0x0C, 0x00 hold two empty blocks with fixed codes, each made of 3 header bits and a 7-bit end-of-block code. The final block therefore begins at bit 10 and ends at bit 20. Under the present conditions, an answer of header 0 and end 20 passes: 0 is at most 20, 20 is at most 24, and 28 is greater than 24. Under exact expectations the same answer fails, because the header has to be 10.

The end position has a similar slack. For that stream the present bounds admit any `endBit` from 17 to 24, so eight different answers pass and seven of them are wrong. This matters because an open strip loses its final-block mark and then gets an empty stored block behind its data. Both steps need exact bit positions, and `compress` probably takes them from `FindLastBlock`, although that still has to be checked in the implementation.

To get exact expectations for generated data I need a second opinion that does not come from the code under test. zlib can give one: with `Z_BLOCK`, `inflate` stops at the end of each block, and `data_type` then reports the unused bits of the last byte read, plus 64 in the final block and 128 at a block boundary. The bits consumed so far are `total_in` times 8 minus those unused bits. The boundary before the final block is its header position, and the boundary after it is its end position.

I considered checking only that the bit at `headerBit` is set, since a final block starts with a set bit. That is too weak, because many bits inside compressed data are set as well. I also considered writing down fixed positions for the compressed text, but those would depend on how libdeflate splits and encodes blocks, and a library upgrade could break the test for no good reason. Asking zlib about the same bytes avoids both problems.

The zlib walk needs one guard. If `inflate` returns anything but `Z_OK`, or stops without the block-boundary flag, the loop must record a failure and end, or a damaged stream could keep it running. For raw data zlib processes the first block before it stops, so starting with a header position of 0 is right for a stream of a single block. The 4 MiB output buffer is ample, as the strips of one rotation come to 600021 bytes.

Comparing against zlib alone would leave the tests dependent on my reading of `data_type`, so I also want two streams whose positions can be worked out by hand. The fixed-code stream above puts the final header in the middle of a byte. The second stream has an empty stored block of 5 bytes followed by a final stored block that holds the single byte 'x'. Its header is at bit 40, and since the stream has 11 bytes, it ends at bit 88. In both, the last block is not the first, so a position left at 0 cannot pass.

The join test is the natural place for wider coverage. It already builds `stream` for each rotation and compares the inflated bytes with `expected`, but it never asks where the last block of the join lies. Looking it up there makes `FindLastBlock` cross the blocks of the earlier strips and the empty stored blocks between them. Because the rotation changes which strip comes last, different data ends the stream each time. A trace with the rotation number keeps a failure easy to place.

The same loop also has the open parts at hand. `compress` is told that a strip is the last only when `i + 1 == kinds.size()`, so every earlier part has to be without a final block. `FindLastBlock` promises false for anything that is not a whole stream, and an open part is exactly that. If a final mark survived in such a part, this check would name the strip directly, whereas the join comparison reports only the rotation.

The truncation case is generous at present, since it cuts the stream to half its size. The tighter boundary is a stream that lacks only its last byte. The end of the end-of-block code lies in that byte, as the existing bound on `endBit` states, so the shortened stream is incomplete and has to be rejected. A reader that fills in zero bits past the end and forgets to check the overrun could get this wrong while still rejecting the half. I keep the half and test both lengths.

The header comparison in the existing test can also become strict, because a block always has at least its 3 header bits and so cannot end where it begins. The two bounds on `endBit` stay as they are, since they state in plain terms that the stream has no spare bytes after its last block. The work stays within the tests, so callers of `StripCompressor` and `FindLastBlock` notice nothing.

@@ -35,6 +35,40 @@
     const std::size_t produced = z.total_out;
     inflateEnd(&z);
     return Bytes(out.begin(), out.begin() + std::ptrdiff_t(produced));
+}
+
+// Where zlib sees the last block of a raw deflate stream. With Z_BLOCK, inflate stops at the end of
+// each block, and data_type then holds the count of unused bits in the last byte read, plus 64 in
+// the final block and plus 128 at a block boundary.
+LastBlock zlibLastBlock(const Bytes& stream) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    Bytes out(std::size_t(1) << 22);
+    z.next_in = const_cast<std::uint8_t*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    LastBlock block;
+    for (;;) {
+        const int result = inflate(&z, Z_BLOCK);
+        if (result != Z_OK || (z.data_type & 128) == 0) {
+            ADD_FAILURE() << "zlib did not reach the end of a block, result " << result;
+            break;
+        }
+        block.endBit = std::uint64_t(z.total_in) * 8 - std::uint64_t(z.data_type & 7);
+        if ((z.data_type & 64) != 0)
+            break;
+        block.headerBit = block.endBit;  // the next block begins where this one ends
+    }
+    inflateEnd(&z);
+    return block;
+}
+
+void expectLastBlockAt(const Bytes& stream, const LastBlock& wanted) {
+    LastBlock found;
+    ASSERT_TRUE(FindLastBlock(stream.data(), stream.size(), found));
+    EXPECT_EQ(found.headerBit, wanted.headerBit);
+    EXPECT_EQ(found.endBit, wanted.endBit);
 }
 
 Bytes noise(std::size_t size, std::uint32_t seed) {
@@ -77,12 +111,30 @@
                 // part is appended there.
                 const Bytes part =
                     compressor.compress(strip.data(), strip.size(), i + 1 == kinds.size());
+                if (i + 1 < kinds.size()) {
+                    LastBlock none;  // an open part has no final block to find
+                    EXPECT_FALSE(FindLastBlock(part.data(), part.size(), none)) << "strip " << i;
+                }
                 stream.insert(stream.end(), part.begin(), part.end());
                 expected.insert(expected.end(), strip.begin(), strip.end());
             }
             EXPECT_TRUE(inflateRaw(stream) == expected) << "rotation " << rotation;
+            // The search has to pass the blocks of all the earlier strips.
+            SCOPED_TRACE("rotation " + std::to_string(rotation));
+            expectLastBlockAt(stream, zlibLastBlock(stream));
         }
     }
+}
+
+// Streams written out by hand, whose last block is not their first, so a header position left at
+// bit 0 cannot pass.
+TEST(DeflateStrips, TheLastOfTwoBlocksIsFoundAtItsOwnBits) {
+    // Two empty blocks with fixed codes, each 3 bits of header and a 7-bit end-of-block code: the
+    // final one begins inside the second byte.
+    expectLastBlockAt({0x02, 0x0C, 0x00}, LastBlock{10, 20});
+    // An empty stored block of 5 bytes, then a final stored block holding one byte.
+    expectLastBlockAt({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'x'},
+                      LastBlock{40, 88});
 }
 
 TEST(DeflateStrips, TheLastBlockIsFoundOnlyInAWholeStream) {
@@ -91,11 +143,16 @@
     const Bytes whole = compressor.compress(data.data(), data.size(), true);
     LastBlock block;
     ASSERT_TRUE(FindLastBlock(whole.data(), whole.size(), block));
-    EXPECT_LE(block.headerBit, block.endBit);
+    EXPECT_LT(block.headerBit, block.endBit);
+    expectLastBlockAt(whole, zlibLastBlock(whole));
     EXPECT_LE(block.endBit, whole.size() * 8);
     EXPECT_GT(block.endBit + 8, whole.size() * 8);  // it ends in the last byte
-    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
-    EXPECT_FALSE(FindLastBlock(cut.data(), cut.size(), block));
+    // The end-of-block code ends in the last byte, so the loss of that byte alone is enough.
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(FindLastBlock(cut.data(), cut.size(), block));
+    }
     // Read from the low bit, 0x07 is 1 for final, then 11 for type 3.
     const Bytes reserved = {0x07, 0x00};  // a final block of the reserved type
     EXPECT_FALSE(FindLastBlock(reserved.data(), reserved.size(), block));
